The effect asset tests check each shipped effect's template, but the board only ever plays copies. A copy that lost one of its particle systems, a picture or a start colour would show a poorer effect while these tests still pass. The separate disco, bonus trail and rocket trail systems get even less: only the outermost system is asked whether its file loaded, so the rocket's line of stars is not examined. Please have the tests confirm that copies of effects match their templates, and that these separate systems, stars included, show their own pictures.

The effect test walks the template's node tree and, for each particle system, checks that its file was read, that it has a picture, and that the texture path ends with the texture named in the settings. That is a sound check of the template. However, the template is not what a player sees: `ParticleLibrary` plays copies at board positions, so a fault in copying is invisible to a check that stops at `effect->node`.

The loop over the disco ray, disco cell point, bonus trail and rocket trail has a second gap. It calls only `isLoaded()` on the system it is handed. A system whose picture is missing falls back to the default dot and still counts as loaded, so this check alone cannot tell the right picture from the fallback. The log count right after the loop probably catches a missing picture file, but only through the wording of a message.

The rocket trail makes that gap concrete. `createRocketTrail()` returns the fire system with the line of stars as its child. Today the loop asks the fire whether it loaded and never reaches the stars. If the stars are not attached at all, no file is missing, probably nothing is logged, and the test passes. With the new lines `forEachSystem` visits both systems, and the trail must hold exactly 2 of them. A trail without stars gives 1 and fails. The count is needed because a tree walk says nothing about a child that is not there.

For the copies I use `copyModel`, which hands out a copy of any template together with a copy of its timeline. The alternative is to play every effect on the board and inspect the result. That brings in the active level, positions and removal timing, and it would have to map each table entry back to its file. `copyModel` takes the file name directly, so the copy and its template can be compared in one pass over the catalogue, and the board plays no part in the result.

The comparison needs a compact description of a tree. `looksOf` collects the texture name and the red, green and blue start values of every system, in the order `forEachSystem` visits them. If a template has three systems and its copy only two, the present tests see nothing, because they never make a copy. The new comparison sets a vector of 3 entries against one of 2 and fails. If the copy has all three but one start colour is reset, the lengths agree and the differing entry fails the check. Comparing ordered vectors rather than sets also catches one of two identical layers being dropped, which a set would hide.

Equal settings do not prove that a copy draws the right thing, since a copy could carry the texture name and still hold the default dot. So the three picture checks move into `expectOwnPicture`, which now serves the templates, the separate systems and the copies. For templates the conditions stay exactly as they are, including the fatal check on the picture before its texture is read. The system count around them stays too, so an effect without any particle system still fails there.

The timeline matters as well, because a shorter animation would cut an effect off. The new test requires the copy to have a timeline whose duration equals the template's. It also checks that the copy's root is a different node from the template's, since otherwise the comparison would only set a tree against itself. I leave particle positions and counts out: the copy is never put on stage, so it emits nothing, and running frames would test the emitter rather than the files.

One detail needs care. The copied timeline already runs on the copied root, and a tree dropped without `cleanup()` stays alive in the action manager. The test therefore calls `cleanup()` on each root at the end of its pass. If a fatal check returns early, that one root is left over, which is acceptable in a test that has already failed and whose fixture resets the director.

Both helpers are static members of `ParticleLibraryAssets`, because `forEachSystem` is a protected member of the fixture and free functions could not call it. `expectOwnPicture` takes a const reference and can be passed to `forEachSystem` directly. The file also needs `<vector>` for the list of looks. The new test keeps the `IsEffectFile` filter, so the "play/" layouts stay outside it, as they do in the existing effect test. Each file name goes into a `SCOPED_TRACE`, so a failure names the effect concerned.

@@ -1,7 +1,8 @@
-// The shipped effect files as the catalogue loads them.
+// The shipped effect files as the catalogue loads and copies them.
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/powerups/ParticleLibraryFixture.h"
 
@@ -9,7 +10,27 @@
 
 using particlelibrary::ParticleLibraryFixture;
 
-class ParticleLibraryAssets : public ParticleLibraryFixture {};
+class ParticleLibraryAssets : public ParticleLibraryFixture {
+protected:
+    // The file was read and the picture shown is the one it names, not the default dot.
+    static void expectOwnPicture(const engine::ParticleSystem& system) {
+        EXPECT_TRUE(system.isLoaded()) << system.getFile();
+        ASSERT_TRUE(system.getPicture()) << system.getFile();
+        EXPECT_TRUE(system.getPicture()->getTexture()->getPath().ends_with(system.getSettings().texture))
+            << system.getFile();
+    }
+
+    // Texture name and start colour of every system of a tree, in tree order.
+    using Look = std::tuple<std::string, float, float, float>;
+    static std::vector<Look> looksOf(engine::Node* root) {
+        std::vector<Look> looks;
+        forEachSystem(root, [&](const engine::ParticleSystem& system) {
+            const auto& c = system.getSettings().startColor;
+            looks.emplace_back(system.getSettings().texture, c.r.value, c.g.value, c.b.value);
+        });
+        return looks;
+    }
+};
 
 bool IsEffectFile(const std::string& file) { return file.rfind("particle/", 0) == 0; }
 
@@ -29,18 +50,17 @@
         int systems = 0;
         forEachSystem(effect->node.get(), [&](engine::ParticleSystem& system) {
             ++systems;
-            EXPECT_TRUE(system.isLoaded()) << system.getFile();
-            ASSERT_TRUE(system.getPicture()) << system.getFile();
-            EXPECT_TRUE(system.getPicture()->getTexture()->getPath().ends_with(system.getSettings().texture))
-                << system.getFile();
+            expectOwnPicture(system);
         });
         EXPECT_GT(systems, 0);
     }
     EXPECT_EQ(effects, 93);
     for (const auto& system : {library().cloneDiscoRay(), library().cloneDiscoCellPoint(), library().cloneBonusTrail(),
                                library().createRocketTrail()}) {
-        EXPECT_TRUE(system->isLoaded()) << system->getFile();
+        forEachSystem(system.get(), expectOwnPicture);
     }
+    // The rocket's fire and its line of stars; a lost child would go unnoticed above.
+    EXPECT_EQ(looksOf(library().createRocketTrail().get()).size(), 2u);
     EXPECT_EQ(logsMentioning("particle"), 0) << logs.front();
 }
 
@@ -73,4 +93,24 @@
     }
 }
 
+// The board only ever shows copies. One that drops a system, its picture or
+// its tint plays a poorer effect than the file describes.
+TEST_F(ParticleLibraryAssets, EveryEffectCopyMatchesItsTemplate) {
+    for (const std::string& file : library().templateFiles()) {
+        if (!IsEffectFile(file)) continue;
+        SCOPED_TRACE(file);
+        const ParticleLibrary::Template* effect = library().getTemplate(file);
+        ASSERT_NE(effect, nullptr);
+        ASSERT_TRUE(effect->timeline);
+        const engine::LayoutLoadResult copy = library().copyModel(file);
+        ASSERT_TRUE(copy.root);
+        ASSERT_TRUE(copy.timeline);
+        EXPECT_NE(copy.root.get(), effect->node.get());
+        EXPECT_EQ(copy.timeline->getDuration(), effect->timeline->getDuration());
+        forEachSystem(copy.root.get(), expectOwnPicture);
+        EXPECT_EQ(looksOf(copy.root.get()), looksOf(effect->node.get()));
+        copy.root->cleanup();  // the timeline running on it would keep it alive
+    }
+}
+
 }  // namespace
